UnitClient silently ignores a failed start of its connection and a client configuration or alive request that cannot be encoded or sent. In a run with many units, the result looks like an unresponsive unit. Such failures should produce a warning that names the unit and what failed, and a message that cannot be encoded should not be sent.

The constructor calls m_connection.init() and drops the bool it returns. sendClientConfiguration() and sendAliveRequest() pass framed(message) straight to sendTcpDataToHost() and sendUdpDataToHost(), and they drop those results too. DeviceConnection documents that a TCP send returns false when the link is not up or the bytes did not all leave, and the UDP send probably follows the same rule. If the configuration does not leave, the unit is not told the supervision and log ports by that message, and the later silence looks like a fault of the unit.

Encoding is a separate cause. SerialPacketFraming returns an empty vector for a message that it cannot encode, so framed() should give an empty QByteArray in that case. Today this empty array still goes to the send call, and for UDP that might even put an empty datagram on the wire. I therefore check for emptiness first, warn that the message cannot be encoded, and skip the send. Otherwise I send as before and warn only when the call returns false. The two texts differ because one points at the message and the other at the link.

A warning is of little use in a run with many clients unless it says which unit it concerns. The connection offers no accessor for its device info, and a new member would mean changing the class declaration, so I store the address as the QObject's object name. It has to be set before init(), because requests made while starting already reach the slots. The object name is the one new thing that a caller could observe. I don't throw or retry: a failed init() still leads to enableBrokenConnectionDetection(true) as today, and reconnecting is the connection's own job.

For example, when sendTcpDataToHost() returns false for a configuration, the present code prints nothing, while the new code warns "could not send the client configuration" with the unit's address. When it returns true, both stay silent. A test should request a send while the link is down and expect that one warning, then expect none on a healthy link.

@@ -10,6 +10,8 @@
 #include "communication/SerialPacketFraming.h"
 #include "communication/general/AliveMessage.h"
 #include "communication/general/ClientConfigurationMessage.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -44,7 +46,10 @@
     connect(&m_connection, &DeviceConnection::connectionStateChanged, this, &UnitClient::onStateChanged);
     connect(&m_connection, &DeviceConnection::aliveStateChanged, this, &UnitClient::onAliveStateChanged);
     connect(&m_connection, &DeviceConnection::newUdpDataReceived, this, [this] { ++m_datagrams; });
-    m_connection.init();
+    // The warnings name the unit by this; set before init(), which may already reach the slots.
+    setObjectName(address.toString());
+    if (!m_connection.init())
+        qWarning() << "UnitClient" << objectName() << "could not initialize its connection";
     m_connection.enableBrokenConnectionDetection(true);
 }
 
@@ -71,14 +76,22 @@
     // connection uses for supervision and log messages.
     message.getData().setSupervisionMessagesPort(m_connection.supervisionMessagesPort());
     message.getData().setLogMessagesPort(m_connection.logMessagesPort());
-    m_connection.sendTcpDataToHost(framed(message));
+    const QByteArray data = framed(message);
+    if (data.isEmpty())
+        qWarning() << "UnitClient" << objectName() << "cannot encode the client configuration";
+    else if (!m_connection.sendTcpDataToHost(data))
+        qWarning() << "UnitClient" << objectName() << "could not send the client configuration";
 }
 
 void UnitClient::sendAliveRequest() {
     communication::general::AliveMessage message;
     message.setupCommonHeader(1, communication::REQUEST, 2, 0);
     message.getData().setTransactionNumber(42);
-    m_connection.sendUdpDataToHost(framed(message));
+    const QByteArray data = framed(message);
+    if (data.isEmpty())
+        qWarning() << "UnitClient" << objectName() << "cannot encode the alive request";
+    else if (!m_connection.sendUdpDataToHost(data))
+        qWarning() << "UnitClient" << objectName() << "could not send the alive request";
 }
 
 void UnitClient::onStateChanged(Device::CONNECT_STATE state) {
